A picture whose image data passes 2^31 - 1 bytes comes out as a broken PNG. All of the data goes into a single IDAT chunk, which is more than the format allows in one chunk, and beyond 4 GiB the length field no longer matches the data that follows. Large spectrograms are the likely victims, and nothing reports the problem. Such pictures should be written as valid PNG files with chunks of permitted size, without holding an extra full copy of the compressed stream in memory. Pictures that fit in one chunk must keep producing exactly the same bytes.

The whole zlib stream currently goes into one IDAT chunk. `StoredZlib` returns it as a vector, and `PutChunk` writes `vData.size()` through a cast to `uint32_t`, then the type, the data and the CRC. Nothing in `PutChunk` compares that size with what a chunk may hold.

The PNG format limits the length of a chunk to 2^31 - 1 bytes, although the field is four bytes wide. Because the blocks here are stored, the stream is slightly larger than the filtered rows. The limit is therefore reached at about 716 million RGB pixels. The spectrogram verb passes the width and height of its picture straight to `Write`, so a long recording at a fine resolution could plausibly get there.

Take a picture of 30000 by 30000 pixels. Each row is 90000 bytes plus a filter byte, which makes 2,700,030,000 raw bytes in 41,200 stored blocks. With 5 bytes before each block, 2 bytes of zlib header and 4 of Adler-32, the stream is 2,700,236,006 bytes. Today that number goes into the length field of the single IDAT chunk. It fits in 32 bits but exceeds 2,147,483,647, so a conforming reader may reject the file.

At 40000 by 40000 the result is worse. The stream is 4,800,406,226 bytes, and the cast keeps only the value modulo 2^32, which is 505,438,930. A reader takes that many bytes as the chunk, then reads a CRC and the next chunk header from the middle of the pixel data. The file is unreadable, yet the encoder returns it like any other.

The format already has the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it. The chunk boundaries need not line up with deflate blocks or rows, so the cut can fall after any byte, even inside a block's five-byte prefix. Refusing such pictures with an error would be simpler, but it would withhold a picture that the format can represent.

The smallest solution would keep `StoredZlib` as it is and cut its finished vector into ranges. I prefer not to, because these are exactly the pictures for which memory matters. At present the zlib vector exists beside `vRaw` while `PutChunk` copies it into the output, so the stream is held twice. If the stream is written directly into the output, splitting it and dropping that copy become the same piece of work.

So I replace `StoredZlib` with `PutImageData`, which appends to the output vector, and let a small class, `IdatStream`, take care of the chunk boundaries. `IdatStream::Put` opens a chunk when there is no room left in the current one, copies as much as fits, and closes the chunk once it is full. The code that produces the zlib header, the blocks and the Adler-32 only hands over bytes and does not need to know where a chunk ends.

A chunk's length precedes its data, so it must be known when the chunk opens. I could write a placeholder and fill it in later, but the stream size follows directly from the raw size: 2 bytes, 5 per block, the rows themselves and 4 bytes at the end. With that total, each chunk is opened with the smaller of what is left and the limit. The last chunk then gets its exact length, and no separate closing call is needed.

Opening and closing a chunk are now needed in two places, so I take them out of `PutChunk` as `BeginChunk` and `EndChunk`. `PutChunk` keeps its signature and calls both, and IHDR and IEND still go through it. The CRC is still computed over the contiguous bytes from `nTypeAt` to the end of the vector. This remains correct for every IDAT chunk, because a chunk is closed before anything else is appended.

With the new code the 30000 by 30000 picture gets two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The 40000 by 40000 picture gets two full chunks and a third of 505,438,932 bytes. In both cases the lengths add up to the stream size, and the Adler-32 is still taken over all the raw bytes, so the joined stream has the same content as the one built today.

Ordinary pictures must not change at all. For 4 by 4 pixels there are 52 raw bytes and one block, so the stream is 63 bytes, and there is one IDAT chunk of length 63 both before and after. The first block byte, the little-endian length and its complement keep their values and order. Only a stream larger than the limit takes the loop in `IdatStream::Put` into a second chunk.

The boundaries deserve care. A stream of exactly 2^31 - 1 bytes fills one chunk, which closes at once, and since no bytes follow, no empty chunk is opened. The loop in `PutImageData` emits one block even for an empty `vRaw`, so the block count has a minimum of 1 to agree with it. That agreement matters, because `IdatStream` relies on the announced total being the number of bytes it receives.

Since the sizes are known in advance, `PutImageData` also reserves the output once. The reservation covers the stream, 12 bytes of length, type and CRC for each IDAT chunk, and 12 more for IEND. Without it, a vector of several gigabytes would be reallocated as it grows, and for a moment the old and new buffers would both exist. That would give back much of the saving from dropping the separate stream. An error in the 12-byte terms of this sum would cost only a reallocation or some unused memory and never affect the bytes.

A test should pin the small case byte for byte, including a picture with more than 65535 raw bytes so that two blocks share one IDAT chunk. A test of the split itself needs a picture of over 2 GiB and several times that in memory, so it probably belongs in a manual run. It should walk the chunks, check each length and CRC, and join the IDAT data before checking the Adler-32. `LAtomicFile` describes itself as meant for small files, so whether it copes with a vector of this size still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from 8-bit RGB rows and hands the bytes to LAtomicFile. Encode puts a
  * filter byte of 0 before each row and wraps the result in a zlib stream of stored deflate blocks
- * ending in Adler-32. It then writes the IHDR, IDAT and IEND chunks after the signature, each
- * closed by a CRC-32 over its type and data.
+ * ending in Adler-32. After the signature come the IHDR chunk, the zlib stream in as many IDAT
+ * chunks as its size needs, and IEND, each closed by a CRC-32 over its type and data.
  */
 #include "formats/LPngWriter.h"
 
@@ -12,6 +12,10 @@
 #include "core/LAtomicFile.h"
 
 namespace {
+// The most data bytes that PNG allows in one chunk, and deflate in one stored block.
+constexpr size_t nMaxChunkData = 0x7FFFFFFF;
+constexpr size_t nMaxStored = 65535;
+
 void Put32(std::vector<uint8_t>& v, uint32_t n)
 {
     v.push_back(static_cast<uint8_t>(n >> 24));
@@ -20,41 +24,94 @@
     v.push_back(static_cast<uint8_t>(n));
 }
 
-void PutChunk(std::vector<uint8_t>& v, const char* szType, const std::vector<uint8_t>& vData)
+// Opens a chunk of nSize data bytes and returns where its type starts, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& v, const char* szType, size_t nSize)
 {
-    // The length counts only the data; the CRC covers the type and data, from nTypeAt to the end.
-    Put32(v, static_cast<uint32_t>(vData.size()));
+    // The length counts only the data.
+    Put32(v, static_cast<uint32_t>(nSize));
     const size_t nTypeAt = v.size();
     v.insert(v.end(), szType, szType + 4);
-    v.insert(v.end(), vData.begin(), vData.end());
+    return nTypeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& v, size_t nTypeAt)
+{
+    // The CRC covers the type and data, from nTypeAt to the end.
     Put32(v, LPngWriter::Crc32(v.data() + nTypeAt, v.size() - nTypeAt));
 }
 
-// The zlib stream of the filtered rows: a header, stored blocks of at most 65535 bytes, Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& vRaw)
+void PutChunk(std::vector<uint8_t>& v, const char* szType, const std::vector<uint8_t>& vData)
 {
+    const size_t nTypeAt = BeginChunk(v, szType, vData.size());
+    v.insert(v.end(), vData.begin(), vData.end());
+    EndChunk(v, nTypeAt);
+}
+
+// Lays a stream of nStream bytes, given piece by piece, into IDAT chunks. Every chunk but the last
+// is full, so a stream that fits in one chunk gets exactly one.
+class IdatStream
+{
+public:
+    IdatStream(std::vector<uint8_t>& v, size_t nStream) : m_v(v), m_nLeft(nStream) {}
+
+    void Put(const uint8_t* p, size_t n)
+    {
+        while (n > 0) {
+            if (m_nRoom == 0) {
+                m_nRoom = std::min(m_nLeft, nMaxChunkData);
+                m_nTypeAt = BeginChunk(m_v, "IDAT", m_nRoom);
+            }
+            const size_t nPart = std::min(n, m_nRoom);
+            m_v.insert(m_v.end(), p, p + nPart);
+            p += nPart;
+            n -= nPart;
+            m_nLeft -= nPart;
+            m_nRoom -= nPart;
+            if (m_nRoom == 0)
+                EndChunk(m_v, m_nTypeAt);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_v;
+    size_t m_nLeft;       // bytes of the stream still to come
+    size_t m_nRoom = 0;   // bytes the open chunk still takes; 0 when none is open
+    size_t m_nTypeAt = 0; // where the type of the open chunk starts
+};
+
+// Appends the zlib stream of the filtered rows as IDAT chunks: a header, stored blocks of at most
+// 65535 bytes, Adler-32.
+void PutImageData(std::vector<uint8_t>& v, const std::vector<uint8_t>& vRaw)
+{
+    // The stream is 2 bytes of header, 5 before each block, the rows and 4 of Adler-32.
+    const size_t nBlocks = std::max<size_t>((vRaw.size() + nMaxStored - 1) / nMaxStored, 1);
+    const size_t nStream = 2 + 5 * nBlocks + vRaw.size() + 4;
+    const size_t nChunks = (nStream + nMaxChunkData - 1) / nMaxChunkData;
+    // Each IDAT chunk, and the IEND after them, adds 12 bytes of length, type and CRC.
+    v.reserve(v.size() + nStream + 12 * (nChunks + 1));
+    IdatStream out(v, nStream);
     // CMF 0x78 is deflate with a 32 KiB window, and 0x7801 is a multiple of 31, as the zlib header
     // check requires.
-    std::vector<uint8_t> v{0x78, 0x01};
+    const uint8_t header[] = {0x78, 0x01};
+    out.Put(header, sizeof(header));
     size_t nAt = 0;
     // The do-while always emits at least one block. For example, 70000 raw bytes become blocks of
     // 65535 and 4465 bytes, and only the second is marked last.
     do {
-        const size_t n = std::min<size_t>(vRaw.size() - nAt, 65535);
+        const size_t n = std::min<size_t>(vRaw.size() - nAt, nMaxStored);
         const bool bLast = nAt + n == vRaw.size();
-        // This byte carries the final-block bit and stored type 00; LEN follows little-endian,
+        // The first byte carries the final-block bit and stored type 00; LEN follows little-endian,
         // then NLEN, its one's complement.
-        v.push_back(bLast ? 1 : 0);
-        v.push_back(static_cast<uint8_t>(n));
-        v.push_back(static_cast<uint8_t>(n >> 8));
-        v.push_back(static_cast<uint8_t>(~n));
-        v.push_back(static_cast<uint8_t>(~n >> 8));
-        v.insert(v.end(), vRaw.begin() + static_cast<std::ptrdiff_t>(nAt),
-                 vRaw.begin() + static_cast<std::ptrdiff_t>(nAt + n));
+        const uint8_t block[] = {static_cast<uint8_t>(bLast ? 1 : 0), static_cast<uint8_t>(n),
+                                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                                 static_cast<uint8_t>(~n >> 8)};
+        out.Put(block, sizeof(block));
+        out.Put(vRaw.data() + nAt, n);
         nAt += n;
     } while (nAt < vRaw.size());
-    Put32(v, LPngWriter::Adler32(vRaw.data(), vRaw.size()));
-    return v;
+    std::vector<uint8_t> vAdler;
+    Put32(vAdler, LPngWriter::Adler32(vRaw.data(), vRaw.size()));
+    out.Put(vAdler.data(), vAdler.size());
 }
 } // namespace
 
@@ -121,7 +178,7 @@
     Put32(vHeader, static_cast<uint32_t>(nHeight));
     vHeader.insert(vHeader.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
     PutChunk(v, "IHDR", vHeader);
-    PutChunk(v, "IDAT", StoredZlib(vRaw));
+    PutImageData(v, vRaw);
     PutChunk(v, "IEND", {});
     return v;
 }
